IMK_cmap_generate accepts RGB24 as its one colour format, so an image in BGR24, RGBX32, BGRX32, XBGR32 or XRGB32 fails with "Unsupported image format" and has to be converted first just to get a colour map. Accept these five formats too. The same picture should yield the same statistics and map as in RGB24, with the spare byte of the 32-bit formats ignored. Formats outside this group stay rejected.

The format check in IMK_cmap_generate lets IMK_Y8, IMK_Y16 and IMK_RGB24 through and answers IMK_ERR_NOT_SUPPORTED for the rest. The counting loop has the matching limit: its final branch steps three bytes per pixel and takes red from c[0], green from c[1] and blue from c[2]. Nothing else in that branch depends on RGB24. Once the components are extracted, the cell code is built from the bit counts in info, so other 8-bit-per-component layouts need just different byte positions and a different step.

Widening the check alone would be wrong. Take a BGR24 pixel with red 200, green 100 and blue 50, stored as the bytes 50, 100, 200. At 4/4/4 bits the present loop would compute (3 << 8) + (6 << 4) + 12 = cell 876, which is the colour with red and blue exchanged. A 32-bit image would be worse, because a step of three drifts through the pixels. Today neither happens, since both formats are refused. With the right positions, the BGR24 pixel gives (12 << 8) + (6 << 4) + 3 = cell 3171, the same as the RGB24 bytes 200, 100, 50. An XRGB32 pixel stored as 255, 200, 100, 50 also lands in cell 3171, and the 255 is never read.

I prefer one small description of each format, holding the offsets of red, green and blue plus the step, over a separate loop per format. Five more copies of the same shift expression would be easy to get subtly wrong. The same description can also answer whether a colour format is supported, with a step of 0 meaning no. The entry check and the loop then cannot disagree about which formats are countable. The grey formats keep their own branches, and isGrey covers them in the check.

The offsets follow from reading each format name as the byte order in memory, as RGB24 is already read here. That is probably how the converters lay out the 32-bit formats too, but it should be confirmed against them, XBGR32 and XRGB32 in particular. Later steps presumably treat any non-grey image as colour and write the map as red, green, blue, so they should need no change. The visible difference for callers is that these five formats stop returning IMK_ERR_NOT_SUPPORTED. An existing test expects that code for RGB16, and it still gets it, because RGB16 has no layout. The comment that calls RGB24 the remaining admitted format has to change as well.

A test should store the same few pixels in RGB24 and in each new format, generate a map for each, and compare the map bytes and occurrence counts. The colours should have unequal red and blue, so that a swap is caught. The spare byte should vary from pixel to pixel, so that reading it would split a colour across cells. At least two pixels per line are needed to exercise the step, and the RGB16 rejection should stay pinned.

@@ -19,6 +19,26 @@
 imk::StripState g_state;
 
 bool isGrey(const tIMK_Image& image) { return image.format == IMK_Y8 || image.format == IMK_Y16; }
+
+// Byte offsets of the components within a pixel, and the bytes from one pixel to the next.
+struct ColourLayout {
+    uint8_t red, green, blue, step;
+};
+
+// The layout of a colour format that can be counted; step is 0 for any other format. The format
+// names give the bytes in memory order, X being a spare byte.
+ColourLayout colourLayout(uint16_t format)
+{
+    switch (format) {
+    case IMK_RGB24: return {0, 1, 2, 3};
+    case IMK_BGR24: return {2, 1, 0, 3};
+    case IMK_RGBX32: return {0, 1, 2, 4};
+    case IMK_BGRX32: return {2, 1, 0, 4};
+    case IMK_XBGR32: return {3, 2, 1, 4};
+    case IMK_XRGB32: return {1, 2, 3, 4};
+    default: return {0, 0, 0, 0};
+    }
+}
 
 uint32_t prepare(tIMK_Image& image, uint16_t colours)
 {
@@ -74,14 +94,15 @@
                 ++cells[((s >> down) & 0xFF) >> shift].count;
             }
         } else {
-            // This branch handles RGB24, the remaining format that IMK_cmap_generate admits. Red
-            // goes in the high bits and blue in the low bits. For example, at 4/4/4, the pixel
-            // (200, 100, 50) becomes (12 << 8) + (6 << 4) + 3 = cell 3171.
+            // This branch handles the colour formats, which differ only in their layout. Red goes
+            // in the high bits of the cell code and blue in the low bits. For example, at 4/4/4,
+            // red 200, green 100, blue 50 becomes (12 << 8) + (6 << 4) + 3 = cell 3171.
+            const ColourLayout at = colourLayout(image.format);
             const uint32_t rs = 8u - info.red_bits, gs = 8u - info.green_bits, bs = 8u - info.blue_bits;
             const uint32_t rUp = info.green_bits + info.blue_bits, gUp = info.blue_bits;
             for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t* c = p + 3 * x;
-                ++cells[((c[0] >> rs) << rUp) + ((c[1] >> gs) << gUp) + (c[2] >> bs)].count;
+                const uint8_t* c = p + size_t(x) * at.step;
+                ++cells[((c[at.red] >> rs) << rUp) + ((c[at.green] >> gs) << gUp) + (c[at.blue] >> bs)].count;
             }
         }
     }
@@ -159,7 +180,7 @@
         tIMK_Image& rec = *imk::record(image);
         // With no lines in the strip, the call does nothing and succeeds.
         if (rec.lines_in_strip == 0) return 0;
-        if (rec.format != IMK_Y8 && rec.format != IMK_Y16 && rec.format != IMK_RGB24)
+        if (!isGrey(rec) && colourLayout(rec.format).step == 0)
             return fail(kName, IMK_ERR_NOT_SUPPORTED, "Unsupported image format");
         // countStrip shifts Y16 samples down by data_width−8, which needs at least 8 bits.
         if (rec.format == IMK_Y16 && rec.data_width < 8)
